The awake and at-rest physics benchmarks report a timing whatever state the pile is really in. If boxes are missing, or some are still awake in the at-rest case, the number is misleading. Such a run should end with an error giving the expected and actual counts.

BM_PhysicsStep200DynamicAwake promises a step with every body awake, and BM_PhysicsStep200DynamicAtRest promises the same pile once it sleeps. Neither verifies this. The at-rest benchmark runs 400 extra steps and then starts timing, so a pile that still jitters is timed as if it were quiet. A component enabled in a world without physics only warns and stays out of the simulation, so a setup mistake could also yield a plausible but far too small number.

I put the check in one function, CheckPile, which both benchmarks call after the setup and before the timed loop. It compares PhysicsWorld::bodyCount() with 200 and the number of bodies reporting IsAwake() with what the benchmark expects. The body count is needed because an awake count of 0 alone would probably also hold for an empty simulation. On a mismatch it calls SkipWithError and the benchmark returns, so no timing appears under a name that does not fit. An assert would vanish in the optimised builds that benchmarks use. Stepping until everything sleeps would change the at-rest setup and could still run forever, so I keep the 400 steps and report the failure.

Take an at-rest run where 200 bodies exist and 3 are still awake after the 400 steps. At present the loop times it like any other run. With the check, it ends with "pile has 200 bodies, 3 awake; expected 200 bodies, 0 awake". With 200 bodies and 0 awake, CheckPile returns true and the loop runs as it does now.

The count walks the world's objects, but this happens outside the timed loop. The message is passed as a C string, which SkipWithError accepts in older and newer library versions. With sleep off, all 200 boxes should be awake, so the awake case expects exactly 200. Whether 400 steps settle the pile both with and without the trigger strip still has to be confirmed by running both arguments; if they do not, the error is the correct result and the settling time needs attention.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -48,11 +49,26 @@
     }
 };
 
+// Whether all 200 boxes are simulated and `expectedAwake` of them are awake. If not, the
+// benchmark gets an error, so that no other case is timed under its name.
+bool CheckPile(benchmark::State& state, const Pit& pit, size_t expectedAwake) {
+    size_t awake = 0;
+    for (const Rigidbody2D* rb : pit.world.FindObjectsOfType<Rigidbody2D>())
+        if (rb->IsAwake()) ++awake;
+    const size_t bodies = pit.physics.bodyCount();
+    if (bodies == 200 && awake == expectedAwake) return true;
+    const std::string message = "pile has " + std::to_string(bodies) + " bodies, " + std::to_string(awake) +
+                                " awake; expected 200 bodies, " + std::to_string(expectedAwake) + " awake";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Every body awake (sleep off): the heaviest case the budget is for. Argument: with
 // the trigger strip (1) or without (0).
 void BM_PhysicsStep200DynamicAwake(benchmark::State& state) {
     Physics2D::ResetSettings();
     Pit pit(false, state.range(0) != 0);
+    if (!CheckPile(state, pit, 200)) return;
     for (auto _ : state) pit.Step();
 }
 BENCHMARK(BM_PhysicsStep200DynamicAwake)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -62,6 +78,7 @@
     Physics2D::ResetSettings();
     Pit pit(true, state.range(0) != 0);
     for (int i = 0; i < 400; ++i) pit.Step();
+    if (!CheckPile(state, pit, 0)) return;
     for (auto _ : state) pit.Step();
 }
 BENCHMARK(BM_PhysicsStep200DynamicAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
